A joint with no connected body is meant to hold its body to the world where it stands, and to keep that rest pose when the constraint is rebuilt. Today the world side of the constraint ignores the measured rest pose: a cone twist joint pulls its body towards the world origin, and a hinge on a rotated body gets the wrong world axis. The rest pose of an interpolated body is also measured from the pose it is drawn at, not its physics pose. Joints should hold bodies at the rest pose they really had, so that joining does not jerk them.

BuildJoint measures a rest pose once and stores it as two frames, `inA` and `inB`. For a joint without a second body, `inB` is the joint's frame in world space. The code then derives `fa` and `fb` from them, and for the one-body case `fb` is simply `j.inB`. That is the right value for the world side of the constraint.

The trouble is that `fb` is then dropped. When `b` is null, both the hinge and the cone twist are made with Bullet's one-body constructors, which take only `ra` and `fa`. Bullet has to invent the world side by itself, and it does so differently for the two kinds of constraint. Neither result is the pose stored in `inB`.

For the cone twist, the one-body constructor copies the frame of body A and sets the origin of the copy to zero. Take a body at (0, 2, 0) with an unrotated centre-of-mass frame at its origin and an anchor of (0, 0, 0). Then `inB` has its origin at (0, 2, 0), but the constraint is built with a world anchor of (0, 0, 0). The solver sees a 2 m gap at once and drags the body to the world origin. With `fb` passed in, both anchors start at (0, 2, 0) and there is no gap.

For the hinge, the one-body constructor does carry the anchor's origin into world space through the body's current pose, but it copies the basis of `fa` unchanged. On an unrotated body that happens to work. If the body is turned 90 degrees about x and the hinge axis is its local z, the axis in the world should be (0, -1, 0), whereas Bullet uses (0, 0, 1) and tries to twist the body round. The world frame in `inB` already includes the body's rotation, so using it gives the correct axis.

The hinge has a second fault on a rebuild. Since its world origin comes from the body's pose at construction, a body whose anchor has drifted 0.05 m gets its new hinge 0.05 m away from the first one. Yet the `framed` flag exists so that a stretched or bent joint does not become the new rest pose. Once the stored frame is used, a rebuilt world joint returns to the anchor and axis it had at the start.

The remedy is to always build with two bodies. `btTypedConstraint::getFixedBody()` is the static body that Bullet's one-body constructors use internally, and it stands at the world's identity pose, so a frame relative to it is a world frame. Adding the constraint to the world and removing it again therefore involve the same pair of bodies as before. The two-body constructors keep the same default reference frame, so the sign of the hinge limits stays as it is. I could instead keep the one-body constructors and correct the frames afterwards with `setFrames`, but that builds a wrong constraint first and leaves two paths to maintain.

Relying on `inB` makes its accuracy matter more, and here I find a related weakness. The pose of body `a` and that of body `b` are both read from their Transforms. With `RigidbodyInterpolation::Interpolate` the Transform shows a pose between the last two steps, and with `Extrapolate` one past the last step. Neither is where the Bullet body stands. So far the one-body hinge took its origin from the Bullet body, so feeding it a frame measured from a drawn pose would introduce a new error.

Suppose an interpolated body moves along x at 10 m/s. With a step of 0.02 s it covers 0.2 m per step, and halfway through the interval its Transform reads 0.9 while the physics has it at 1.0. If a joint to a still body at x = 3 is measured at that moment, the present code puts the joint at -2.1 in the other body's frame, although the real offset is -2.0. The new constraint then starts with a gap of 0.1 m and tugs both bodies. Reading the physics pose gives -2.0 and no gap.

I do not want to use `ObjectPose` in all cases, though. If code has just placed a body through its Transform, the Bullet body only catches up at the next step, and the Transform is the pose that counts. `writtenPos` and `writtenRot` exist to notice exactly that. So the helper, `StandingPose`, takes the Bullet pose only when the body is interpolated and its Transform still holds what was last written. I assume that interpolation records its writes in these fields too, which should be checked; if it does not, the comparison fails and the measurement stays as it is today.

Bodies without interpolation keep using the Transform directly. It already shows the pose of the last step, and rebuilding it from the centre-of-mass frame would only add rounding. The joint's own placement relative to body `a` still comes from `RelativePose`, because a joint on a child object moves along with the drawn body and its relative pose is unaffected.

Joints between two uninterpolated bodies should therefore behave exactly as they do now: the same constructors, the same frames and the same limits. What callers may notice is limited to world joints and to joints first built on interpolated bodies. A world-joined body that has been moved away before a rebuild is now pulled back to its first anchor, which is what the `Joint` documentation promises when it says that the rest pose is kept.

Tests should pin down the world cases first. A cone twist body placed away from the origin, with gravity off, should stay where it is after several steps, and a hinge on a rotated body should keep its orientation. A further test should force a rebuild of a world joint after the body has drifted and check that the anchor returns to its first place. For interpolation, a joint made between steps on a moving body should keep the offset that `RigidBody::position()` reports at that moment.

@@ -1,8 +1,10 @@
 /*
  * Connects joint components to Bullet constraints and keeps the joined bodies together. Attaching
  * a joint gives it a JointState and marks the world dirty; BuildJoint later makes the hinge or
- * cone twist constraint, once the bodies it needs are in the world. The rest pose is measured once
- * and kept in the state, so a constraint that is dropped and rebuilt joins the bodies as before.
+ * cone twist constraint, once the bodies it needs are in the world. The rest pose is measured once,
+ * from where the physics has the bodies, and kept in the state, so a constraint that is dropped and
+ * rebuilt joins the bodies as before. A joint without a connected body holds to the world at that
+ * same pose.
  * ProjectJoints then works on the built constraints, moving bodies whose anchors have drifted too
  * far apart.
  */
@@ -121,6 +123,21 @@
     else if (d < 0.9999f)
         q = glm::angleAxis(std::acos(d), glm::normalize(glm::cross(from, axis)));
     return ToBt(origin, q);
+}
+
+// Where the body's object stands for the physics. The Transform of an interpolated body shows a
+// pose between the steps or past the last one, so there the Bullet body is asked instead. If code
+// has moved the Transform since it was last written, the body has yet to follow it, and the
+// Transform is right.
+btTransform StandingPose(const WorldImpl& w, const BodyState& b) {
+    const Transform& t = b.comp->transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    const bool interpolated =
+        b.comp->settings().interpolation != RigidbodyInterpolation::None;
+    const bool untouched = b.written && p == b.writtenPos && q == b.writtenRot;
+    if (interpolated && untouched) return w.ObjectPose(b);
+    return ToBt(p, q);
 }
 
 }  // namespace
@@ -216,7 +233,8 @@
     // Measured on the first build only. Measuring again on a rebuild would take a stretched or
     // bent joint as the new rest pose.
     if (!j.framed) {
-        // The rest pose: the joint's frame in each body object's frame, as things stand now.
+        // The rest pose: the joint's frame in each body object's frame, as the physics has the
+        // bodies now. Without a second body, the world's frame takes the place of its object's.
         const Transform& bt = a->comp->transform();
         Vec3 p;
         Quat q;
@@ -228,13 +246,11 @@
             ToBt(p * bt.lossyScale(), q) *
             AxisFrame(s.anchor * k.transform().lossyScale(), s.axis, hinge != nullptr);
         j.inA = jointInA;
-        const btTransform aPose = ToBt(bt.position(), bt.rotation());
-        const btTransform world = aPose * jointInA;
+        // inB is chosen so that both frames meet at this world pose now, which makes the present
+        // stance the zero position of the limits.
+        const btTransform world = StandingPose(*this, *a) * jointInA;
         if (b) {
-            const Transform& ot = b->comp->transform();
-            // Chosen so that both frames meet at the same world pose now, which makes the present
-            // stance the zero position of the limits.
-            j.inB = ToBt(ot.position(), ot.rotation()).inverse() * world;
+            j.inB = StandingPose(*this, *b).inverse() * world;
         } else {
             j.inB = world;
         }
@@ -245,16 +261,17 @@
     const btTransform fa = a->comLocalInv * j.inA;
     const btTransform fb = b ? b->comLocalInv * j.inB : j.inB;
     btRigidBody& ra = *a->rb;
+    // Bullet's fixed body stands at the world's origin, unrotated, so a frame in it is a frame in
+    // the world. The constructors that take one body are no use here: they make up the world's
+    // side from fa. The hinge's leaves out the body's rotation, and the cone twist's puts the
+    // anchor at the world's origin.
+    btRigidBody& rb = b ? *b->rb : btTypedConstraint::getFixedBody();
     if (hinge) {
-        std::unique_ptr<btHingeConstraint> c =
-            b ? std::make_unique<btHingeConstraint>(ra, *b->rb, fa, fb)
-              : std::make_unique<btHingeConstraint>(ra, fa);
+        auto c = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
         c->setLimit(hinge->settings().minAngle * kDeg2Rad, hinge->settings().maxAngle * kDeg2Rad);
         j.constraint = std::move(c);
     } else if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&k)) {
-        std::unique_ptr<btConeTwistConstraint> c =
-            b ? std::make_unique<btConeTwistConstraint>(ra, *b->rb, fa, fb)
-              : std::make_unique<btConeTwistConstraint>(ra, fa);
+        auto c = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
         const ConeTwistSettings& cs = cone->settings();
         c->setLimit(cs.swingSpan1 * kDeg2Rad, cs.swingSpan2 * kDeg2Rad, cs.twistSpan * kDeg2Rad);
         j.constraint = std::move(c);
